When a check of a stored host value fails in the settings store tests, the output gives only the compared expression and that it was false. It does not say which field is wrong, so the cause has to be found in a debugger.

Every such check should report the entry and the first field that differs, with the stored and the expected text. For the password, only the two lengths may appear. A value with too few separators should be reported as such, without its text. Test the messages as well. What the checks accept must stay the same.

The tests read a stored host value through storedHost and compare it with QVERIFY. The comment on storedHost gives the reason: the value can hold a password, and a failing QCOMPARE would print both sides. That caution is sensible, but it leaves a failure almost silent. QVERIFY reports the text of the expression and that it was false, so the reader learns that some byte of a value of five joined fields is wrong and nothing more.

This matters because the possible causes are quite different. A password left in the value after it should have moved to the keychain, a lost separator, a port written differently and a monitor field with a damaged ending all produce the same output. In hostSurvivesSaveAndReload the data row narrows it a little, but even there the row only says which input was used, not what happened to it.

The useful information is the field. The value is name, port, user, password and monitor, joined by "|", and only the fourth of these is sensitive. I can therefore describe a mismatch precisely and still hold to the rule in the comment. The message names the entry and the first field that differs, shows the text of an ordinary field, and gives only lengths for the password.

Switching to QCOMPARE is the obvious shortcut, and I rule it out because it does exactly what the comment warns against. Masking the fourth field and then comparing the masked values with QCOMPARE is no better, because the check itself would become weaker: two different passwords of equal length would pass. I keep the full comparison as the condition and let QVERIFY2 carry a separate description, so the checks accept exactly what they accept now.

The description comes from a helper, hostDifference, which takes the entry number and the expected value and reads the stored value itself. The condition and the message therefore each read the settings file once. Nothing in these tests writes between the two reads, so both see the same value. A macro could avoid the second read, but it would hide the comparison from the reader of the test and could clash with local names such as stored.

Take passwordWithSeparatorNeverGoesIntoTheFile as the first example. It expects node|23|u||m. Suppose a save wrote node|23|u|a|b|m instead. Today the output is the expression storedHost(1) == QByteArray("node|23|u||m") and the word FALSE. With the helper, the first three fields agree, the fourth is "a" against an empty text, and the message is: HostParams1: password differs: 1 bytes stored, 0 expected. The rest of the password has slipped into the monitor field, but the helper stops at the first difference, so "b" is not shown either.

The second example is unavailableKeychainIsAskedOnceAtStart, which expects node|23|u|secret| in entry 0. If the password were dropped, the stored value would be node|23|u||. The present check again says only that the comparison is false. The new message is: HostParams0: password differs: 0 bytes stored, 6 expected. That points straight at a password that was not kept, rather than at the host name or the port. I write "differs" in the message because two different passwords can have the same length, and two equal numbers alone would be confusing.

A value with fewer than four separators needs its own answer. If one is missing, the fields no longer sit at their usual positions, and a password could be standing where the user belongs. Printing the user field would then reveal it. The helper therefore counts the separators first and, below four, reports only the count. This also covers an entry that was never written, which reads as empty text and gives 0 separators.

More than four separators is normal, since the monitor field may contain the character itself; one row of hostSurvivesSaveAndReload stores h|-7|||a|b. Splitting at every "|" gives six parts there, so the helper joins everything from the fifth part on before it shows the monitor field. By that point the first four fields are known to be equal and the whole values are known to differ, so the difference must be in the monitor field and no further comparison is needed.

Monitor texts in these tests often end in a carriage return. Printed raw, it would send a terminal's cursor back to the start of the line and let later output overwrite the message. A small function, quoted, puts the text in quotation marks and writes the carriage return as \r. The quotation marks also make an empty field visible.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper must therefore be harmless for equal values, and it returns an empty text at once in that case. The QByteArray it returns is a temporary that lives until the end of the full expression, so passing constData() to the macro is safe.

I convert all eight checks that call storedHost, in seven tests, including the two in the character set and reconnect tests, whose values have an empty password field. They would be safe to print, but a single way of checking a stored host is easier to follow, and a regression could put something into that field. Where the expected text is needed for both the condition and the message, I give it a local name. In passwordStaysInFieldWithoutKeychain one constant serves both checks, which also makes it plain that the two ways of having no keychain must leave the same value.

The messages deserve a test of their own, because a message that reveals a password would otherwise go unnoticed until some unrelated failure. The new test stores values for entry 1 directly with storeHost and compares the resulting text. It covers equal values, a differing port beside a stored password, a password holding a separator, a monitor field ending in a carriage return, and a value with only two separators whose last part is the password. The passwords there are literals in the test, so comparing the messages with QCOMPARE is no problem.

Two things need to be right around this. The comment on storedHost has to name the new way of comparing, because it currently prescribes QVERIFY. The entry's name in the messages comes from key, which gives HostParams followed by the number, so the expected texts in the new test spell out HostParams1. No check is dropped, and the tests run the store through the same loads and saves as before.

@@ -29,11 +29,49 @@
     TestSettings::setValue(key(i), QString::fromUtf8(value));
 }
 
-// Stored host values can hold a password, so tests compare them with QVERIFY:
-// a failing QCOMPARE would print both values.
+// Stored host values can hold a password, so tests compare them with QVERIFY2 and describe a
+// mismatch with hostDifference: a failing QCOMPARE would print both values.
 QByteArray storedHost(int i)
 {
     return TestSettings::value(key(i)).toString().toUtf8();
+}
+
+// A field's text for a failure message. A monitor field can end in a carriage return, which would
+// let later output overwrite the line in a terminal, so it is shown as \r.
+QByteArray quoted(QByteArray text)
+{
+    return '"' + text.replace('\r', "\\r") + '"';
+}
+
+// The failure message for a check that entry i is stored as `expected`: the first field that
+// differs, with its stored and its expected text. Of a password only the length is given. Empty
+// when the values are equal, as QVERIFY2 may form the message of a check that passes.
+QByteArray hostDifference(int i, const QByteArray& expected)
+{
+    const QByteArray actual = storedHost(i);
+    if (actual == expected)
+        return QByteArray();
+
+    const QByteArray entry = key(i).toUtf8() + ": ";
+    // With a separator missing, the password may stand in another field, so no text is shown.
+    const int separators = int(actual.count('|'));
+    if (separators < 4)
+        return entry + QByteArray::number(separators) + " separators stored, at least 4 expected";
+
+    const QList<QByteArray> got = actual.split('|');
+    const QList<QByteArray> want = expected.split('|');
+    const char* const names[] = {"host name", "port", "user"};
+    for (int field = 0; field < 3; ++field) {
+        if (got.value(field) != want.value(field))
+            return entry + names[field] + " is " + quoted(got.value(field)) + ", expected " +
+                   quoted(want.value(field));
+    }
+    if (got.value(3) != want.value(3))
+        return entry + "password differs: " + QByteArray::number(got.value(3).size()) +
+               " bytes stored, " + QByteArray::number(want.value(3).size()) + " expected";
+    // Only the monitor field is left. It can hold separators itself, so its parts are joined.
+    return entry + "monitor is " + quoted(got.mid(4).join('|')) + ", expected " +
+           quoted(want.mid(4).join('|'));
 }
 
 // Passes only if no group or other bit is set and the owner can both read and write. Testing the
@@ -104,6 +142,7 @@
     void saveWithoutPasswordChangeMakesNoKeychainCall();
     void emptiedPasswordIsRemovedFromKeychainOnce();
     void unavailableKeychainIsAskedOnceAtStart();
+    void hostMismatchMessageShowsNoPassword();
     void availabilityProbe();
     void saveAskedForDuringASaveWinsWithTheNewerValues();
 
@@ -309,7 +348,7 @@
         store.HostTable[3] = host;
         store.SaveSettings();
     }
-    QVERIFY(storedHost(3) == stored);
+    QVERIFY2(storedHost(3) == stored, hostDifference(3, stored).constData());
 
     SettingsStore reloaded(&credentials);
     reloaded.GetSettings();
@@ -650,7 +689,8 @@
     store.SaveSettings();
 
     // The host entry's own value is exactly what it was.
-    QVERIFY(storedHost(2) == "bbs.example|6300|G8ABC||1 0 0 0 0 0\r");
+    const QByteArray unchanged = "bbs.example|6300|G8ABC||1 0 0 0 0 0\r";
+    QVERIFY2(storedHost(2) == unchanged, hostDifference(2, unchanged).constData());
     SettingsStore again;
     again.GetSettings();
     QCOMPARE(again.HostCharset[2], QByteArray("IBM437"));
@@ -729,7 +769,8 @@
     store.SaveSettings();
 
     // The host entry's own value keeps its format.
-    QVERIFY(storedHost(3) == "bbs.example|6300|G8ABC||1 0 0 0 0 0\r");
+    const QByteArray unchanged = "bbs.example|6300|G8ABC||1 0 0 0 0 0\r";
+    QVERIFY2(storedHost(3) == unchanged, hostDifference(3, unchanged).constData());
     SettingsStore again;
     again.GetSettings();
     // Goes through all entries, so a flag saved under a neighbour's key would be found.
@@ -759,7 +800,8 @@
         store.SaveSettings();
     }
     QVERIFY(credentials.entries.value(key(2)) == "oldsecret");
-    QVERIFY(storedHost(2) == QByteArray("node|8011|G8ABC||m"));
+    const QByteArray emptied = "node|8011|G8ABC||m";
+    QVERIFY2(storedHost(2) == emptied, hostDifference(2, emptied).constData());
     // Searches the whole file, in case the password were left under some other key.
     QVERIFY(!TestSettings::rawFile().contains("oldsecret"));
 
@@ -780,13 +822,14 @@
     withFailingKeychain.GetSettings();
     QVERIFY(withFailingKeychain.HostTable[2].Password == "oldsecret");
     withFailingKeychain.SaveSettings();
-    QVERIFY(storedHost(2) == QByteArray("node|8011|G8ABC|oldsecret|m"));
+    const QByteArray kept = "node|8011|G8ABC|oldsecret|m";
+    QVERIFY2(storedHost(2) == kept, hostDifference(2, kept).constData());
 
     SettingsStore withoutKeychain;
     withoutKeychain.GetSettings();
     QVERIFY(withoutKeychain.HostTable[2].Password == "oldsecret");
     withoutKeychain.SaveSettings();
-    QVERIFY(storedHost(2) == QByteArray("node|8011|G8ABC|oldsecret|m"));
+    QVERIFY2(storedHost(2) == kept, hostDifference(2, kept).constData());
 }
 
 // With no credential store the password has to go into the file, so the file's permissions are all
@@ -824,7 +867,8 @@
     store.GetSettings();
     store.HostTable[1] = makeHost("node", 23, "u", "a|b", "m");
     store.SaveSettings();
-    QVERIFY(storedHost(1) == QByteArray("node|23|u||m"));
+    const QByteArray leftOut = "node|23|u||m";
+    QVERIFY2(storedHost(1) == leftOut, hostDifference(1, leftOut).constData());
 
     // Loads without a credential store, so the fields are read from the file alone.
     SettingsStore reloaded;
@@ -918,7 +962,36 @@
     // Two saves but one attempt: after the failed write the same password is not offered again
     // until it changes.
     QCOMPARE(credentials.writes, 1);
-    QVERIFY(storedHost(0) == QByteArray("node|23|u|secret|"));
+    const QByteArray kept = "node|23|u|secret|";
+    QVERIFY2(storedHost(0) == kept, hostDifference(0, kept).constData());
+}
+
+// The messages of the checks on stored host values. Each names the entry and the first field that
+// differs, and none shows a password, even one that holds a separator or stands in another field.
+void TestSettingsStore::hostMismatchMessageShowsNoPassword()
+{
+    const QByteArray expected = "node|23|u||m\r";
+    storeHost(1, expected);
+    QCOMPARE(hostDifference(1, expected), QByteArray());
+
+    // The port comes before the password, so the message ends there.
+    storeHost(1, "node|24|u|secret|m\r");
+    QCOMPARE(hostDifference(1, expected),
+             QByteArray("HostParams1: port is \"24\", expected \"23\""));
+
+    // The password "a|b" written as it is: its second half counts as monitor text.
+    storeHost(1, "node|23|u|a|b|m\r");
+    QCOMPARE(hostDifference(1, expected),
+             QByteArray("HostParams1: password differs: 1 bytes stored, 0 expected"));
+
+    storeHost(1, "node|23|u||n|o\r");
+    QCOMPARE(hostDifference(1, expected),
+             QByteArray("HostParams1: monitor is \"n|o\\r\", expected \"m\\r\""));
+
+    // The password stands in the user's place here.
+    storeHost(1, "node|23|secret");
+    QCOMPARE(hostDifference(1, expected),
+             QByteArray("HostParams1: 2 separators stored, at least 4 expected"));
 }
 
 // Without a credential store the answer is no. With one, the same store answers yes and then no as
